The CSV export can leave out the header row, but the tests always export with it, both through the data module and through the direct writer. A fault that shows up only without the header, such as a missing byte-order mark or a lost first record, would go unnoticed.

Please cover exports without a header: the first line is the first member, the members read back with the same values as in an export with a header, and the header line is the only difference in the UTF-8 file. The code-page encoding needs covering without a header too.

The export has a switch for the header row in two places: `ExportGridToCsv` takes it as its third argument, and `CsvOptions` carries it as `withHeader`, which defaults to true. The tests use only the true side. `SpreadsheetsReadEveryValueBack` compares against an `expected` list whose first row holds the column names, and the code-page test asserts four rows, which are the header and three members. If the false side ignored the switch or dropped a record, both tests would still pass.

The header-less form deserves its own case because the start of the file is where things can go wrong. In a UTF-8 export the byte-order mark comes first and the header names follow. If the writer tied the mark to the header, or skipped the first record instead of the header, the present checks could not tell. A spreadsheet would then probably misread the Hangul text in the first case, and the user would lose a member in the second.

The data rows should be the same with and without a header, so I want them written down once. At present they sit inside `expected`, together with the header row. I move the three member rows into a static `MemberRows` on the fixture, next to the `SetUp` that inserts those members. The first test then takes `MemberRows()` and prepends the header row, so it compares exactly the same four rows as now. The comment about plain numbers, the leading zero of 010 and the CR LF conversion moves with the rows it explains.

The alternative is to copy the three rows into each new check, or to assert only a row count and one cell, as the code-page test does now. Copies would drift apart when a member is added to the fixture. A count with one cell would miss a damaged value elsewhere, whereas a comparison of whole lists costs one line once the rows are shared.

For the UTF-8 case I also want to compare bytes, because the Python reader is called with `utf-8-sig`, which drops the mark when it is there and does not complain when it is missing. Parsing alone therefore cannot prove that the mark survives. I export the same grid once without and once with the header, and I build the expected titled file from the mark, the header line and everything after the first three bytes of the bare file. Equality shows that the header line is the only difference, down to quoting and line ends.

A separate `startsWith` check is still useful, since the comparison skips three bytes of the bare file without looking at them. It demands the mark followed directly by `"Kim, Minjun",` with its quotes. The quotes are safe to expect because `CsvExport.h` promises that text values are always quoted, and `Name` is a VARCHAR column.

Take the first member as an example. With `true` as the third argument, row 0 read back is `Name, Note, Amount, Code, When`, and `Kim, Minjun` is the first cell of row 1 among four rows. With `false` the list has three rows, and row 0 is `Kim, Minjun`, the note with its LF turned into CR LF, `1234.5`, `010` and `2024-05-06 07:08:09`. The present tests only ever see the first shape; the new one requires the second.

In that call `options` keeps its default, so `withHeader` inside it is true while the argument is false. The test therefore also pins down that a false argument wins over the default option. I leave the opposite combination alone, because the declaration does not say what a true argument with a false option should mean, and a test should not settle that by accident. The new case also starts on record 3 and checks that the cursor is still there, since the writer promises not to move the current record.

The code-page test goes through `WriteGridCsv` directly, so there the switch is the struct member. I reuse the options object named `gbk`, whose page is CP949 despite its name, and set `withHeader` to false for a second file. That file must begin with `"Kim, Minjun",` and no mark, because the mark belongs to the UTF-8 encoding. Decoded as `cp949`, it must equal `MemberRows()`, which covers the Hangul note as well as the Hangul name. The existing assertions on four rows and on `rows[2][0]` stay before it.

Several checks now need the raw contents of a file, so I add a small `FileBytes` helper and let the first test use it instead of opening a `QFile` itself. When the file cannot be opened, it records a failure and returns an empty array, which is how `ReadWithPython` treats a failed process, so an unreadable file still fails the test. The overview comment at the top of `ReadWithPython` lists what the tests cover, and it gains the header-less export so that it stays complete.

@@ -21,8 +21,8 @@
   // Builds a small data file with awkward values (a comma, quotes, line breaks, Hangul text, a
   // number, a date and nulls), exports it through the data module or WriteGridCsv, and checks the
   // result by parsing it with Python's csv module instead of the program's own reader. Further
-  // tests cover quoting of single fields, a code-page encoding, the proposed save name, refusing
-  // to overwrite, and a missing grid.
+  // tests cover quoting of single fields, a code-page encoding, exports without the header line,
+  // the proposed save name, refusing to overwrite, and a missing grid.
   QProcess p;
   // newline='' keeps line breaks inside quoted fields as written, so a CR LF in a value comes back
   // as CR LF; the rows go out as JSON on stdout.
@@ -47,6 +47,16 @@
   return rows;
 }
 
+// The raw bytes of a file; an unreadable file records a failure and gives none.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+  }
+  return file.readAll();
+}
+
 class CsvExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +71,16 @@
     test::AddMember(c, g, {{"Name", "\"quoted\""}, {"Note", "a\r\nb"}});
     OpenMemberTable(members, 3, 0, QString());
   }
+  // The three members as a CSV reader gives them back, without the header.
+  // Numbers keep their plain form, the leading zero of 010 stays, a lone LF inside a value comes
+  // back as CR LF, a date without a time prints without one, and null fields become empty cells.
+  static QList<QStringList> MemberRows() {
+    return {
+        {"Kim, Minjun", "said \"hello\"\r\nthen left", "1234.5", "010", "2024-05-06 07:08:09"},
+        {"이서연", "한글 메모", "0.25", "", "1999-12-31"},
+        {"\"quoted\"", "a\r\nb", "", "", ""},
+    };
+  }
   test::DataModuleFixture f;
   DataCursor members{&f.dm.connData1};
 };
@@ -74,24 +94,36 @@
   ASSERT_TRUE(f.dm.ExportGridToCsv(&grid, path, true, QString(), false));
   EXPECT_EQ(members.RecNo(), 2);  // the grid stays where it was
 
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
+  const QByteArray bytes = FileBytes(path);
   // The UTF-8 byte-order mark; hence utf-8-sig below, which drops it.
   EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
   // Header names are quoted and each row ends in CR LF.
   EXPECT_TRUE(bytes.contains("\"Name\",\"Note\",\"Amount\",\"Code\",\"When\"\r\n"));
 
   const QList<QStringList> rows = ReadWithPython(path, "utf-8-sig");
-  // Numbers keep their plain form, the leading zero of 010 stays, a lone LF inside a value comes
-  // back as CR LF, a date without a time prints without one, and null fields become empty cells.
-  const QList<QStringList> expected = {
-      {"Name", "Note", "Amount", "Code", "When"},
-      {"Kim, Minjun", "said \"hello\"\r\nthen left", "1234.5", "010", "2024-05-06 07:08:09"},
-      {"이서연", "한글 메모", "0.25", "", "1999-12-31"},
-      {"\"quoted\"", "a\r\nb", "", "", ""},
-  };
+  QList<QStringList> expected = MemberRows();
+  expected.prepend(QStringList{"Name", "Note", "Amount", "Code", "When"});
   EXPECT_EQ(rows, expected);
+}
+
+TEST_F(CsvExportTest, WithoutTheHeaderTheFirstLineIsTheFirstMember) {
+  CursorTableModel grid(&members);
+  members.SetRecNo(3);
+  const QString bare = f.Path("bare.csv");
+  ASSERT_TRUE(f.dm.ExportGridToCsv(&grid, bare, false, QString(), false));
+  EXPECT_EQ(members.RecNo(), 3);
+  EXPECT_EQ(ReadWithPython(bare, "utf-8-sig"), MemberRows());
+
+  // utf-8-sig accepts a file without the mark too, so the mark is checked in the bytes.
+  const QByteArray bareBytes = FileBytes(bare);
+  EXPECT_TRUE(bareBytes.startsWith("\xEF\xBB\xBF\"Kim, Minjun\","));
+
+  // The header line is all that an export with the header has more.
+  const QString titled = f.Path("titled.csv");
+  ASSERT_TRUE(f.dm.ExportGridToCsv(&grid, titled, true, QString(), false));
+  QByteArray expected("\xEF\xBB\xBF\"Name\",\"Note\",\"Amount\",\"Code\",\"When\"\r\n");
+  expected.append(bareBytes.mid(3));
+  EXPECT_EQ(FileBytes(titled), expected);
 }
 
 TEST_F(CsvExportTest, NumbersWithCommasAreQuotedAndTheCodePageIsAnOption) {
@@ -112,6 +144,13 @@
   const QList<QStringList> rows = ReadWithPython(path, "cp949");
   ASSERT_EQ(rows.size(), 4);
   EXPECT_EQ(rows[2][0], "이서연");
+
+  // Without the header the file starts with the first member; a code page has no mark.
+  gbk.withHeader = false;
+  const QString bare = f.Path("cp949bare.csv");
+  ASSERT_TRUE(WriteGridCsv(grid, bare, gbk));
+  EXPECT_TRUE(FileBytes(bare).startsWith("\"Kim, Minjun\","));
+  EXPECT_EQ(ReadWithPython(bare, "cp949"), MemberRows());
 }
 
 TEST_F(CsvExportTest, AsksForTheNameAndNeverOverwritesUnasked) {
